The report tile tests double click a single intact tile, the meeting minutes one, so a panel that opened the wrong layout for the invitation or the meeting entries would still pass. They also work with one document only, and every fake window writes into the same list, so a request that reached another document's window would go unnoticed. Please cover the double click for all three reports, check that the request reaches the window of the panel's own document when two documents are open, and check that an intact tile still works after an unknown one was refused.

The double click test asks for row 1 and expects VLReportMeetingMinutes in `edited`. It then overwrites the identifier of the tile in row 2 and expects the double click there to be refused. Row 0 is never double clicked, and row 2 is only double clicked once its identifier is no longer a report name. So the path from a tile to its own layout is pinned for one report out of three.

The second gap lies in the fixture. The factory lambda ignores its `VLDocument&` argument and hands the same `edited` list to every FakeWindowController it makes. With one document that is enough. With two, the list would tell which report was asked for, but not which window was asked, and that is half of what the panel has to get right.

Two wrong panels make this concrete. Suppose a panel requests VLReportMeetingMinutes for any of the three known identifiers. Under the present lines row 1 leaves `edited` as a list holding VLReportMeetingMinutes, the altered row 2 is refused, and everything passes. If the new test double clicks row 2 first, while it is intact, the same panel yields VLReportMeetingMinutes where VLReportMeetingEntries is expected, and the check fails at once.

Now suppose a panel sends its request to whichever window was made last. Today the only window is that window, so nothing can fail. With a second document open, a double click on row 2 of the first panel should put VLReportMeetingEntries in the first document's list and leave the second document's list at VLReportInvitation, where an earlier double click put it. The wrong panel leaves the first list empty and appends to the second, so both expectations fail.

To tell windows apart I key the recorded names by document: `edited` becomes a `std::map` from `const VLDocument*` to QStringList, and the factory passes `edited[&owner]`. The fake class needs no change, because it still receives a reference to one QStringList. I considered a single list of pairs of document and report name, but then each expectation would have to compare a compound value, and the fake would need to know its document. One plain list per document keeps the expectations as short as they are now and keeps the failure output readable.

The container matters, because each fake keeps a reference to its list for as long as it lives. Inserting into a `std::map` leaves references to existing values valid, so the first window's list stays where it is when the second document adds its own. A QHash could move its values when it grows, and the first fake would then write through a dangling reference. That reason is not obvious from the declaration, so it belongs in the comment above the members. The order of destruction stays right too, since the map is declared where the list was, ahead of the document and the panel, and therefore goes last.

For the three reports I write one test that visits the rows in the order 2, 0, 1. After each double click it compares the whole list with the names expected so far, taken from a fixed list of the three report constants. Comparing the whole list each time also catches a panel that asks twice or asks for an extra report. The unusual order keeps a panel that merely walks through the reports in sequence from passing. I take the expected names from the constants and not from `itemAt(row)->identifier`, so that the test states the mapping itself instead of repeating whatever the tile holds.

The two document test creates its second document and panel in the test body. The factory is already installed by the fixture, so `makeWindowControllers()` on the second document gets its own fake. The panel is declared after its document and so is destroyed before it, as in the fixture, and both are gone before the fixture takes the factory out. The test checks both directions: the second panel leaves the first document's list empty, and the first panel then leaves the second document's list as it was. The second direction is the one that exposes a request going to the latest window.

The existing double click test keeps its checks, now read from the list of `document`. I extend it after the refusal by double clicking row 0, which should be accepted and append VLReportInvitation after VLReportMeetingMinutes. This shows that an unknown identifier stops only its own tile. The expected list has two names, so it has to be a named constant: a comma inside braces would split the arguments of EXPECT_EQ.

I leave two inputs out on purpose. A row past the last tile and a document without a window both depend on behaviour that VLCollectionView and the panel do not promise in their headers, so I would be guessing at the answer. The text at the head of the file speaks of one document and one list and has to follow the new arrangement. The standard `<map>` header becomes a new include. No product code changes, and the new expectations rest on the documented contract that a double click opens that report's layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that shows the report templates as tiles and opens a report's layout on a double
- * click. The document gets a fake window controller through the factory, and the panel's edit
- * request ends in that controller, which notes the report name in the fixture's list.
+ * click. Each document gets a fake window controller through the factory, and a panel's edit
+ * request ends in the controller of the panel's own document, which notes the report name in the
+ * list that the fixture keeps for that document.
  */
 #include "controls/vlcollectionview.h"
 #include "document/documentwindowcontroller.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +46,17 @@
     {
         // The factory must be in place before the document makes its window controllers. It is
         // global and captures this fixture, so the destructor takes it out again.
-        VLDocument::setWindowControllerFactory(
-            [this](VLDocument&) { return std::make_unique<FakeWindowController>(edited); });
+        VLDocument::setWindowControllerFactory([this](VLDocument& owner) {
+            return std::make_unique<FakeWindowController>(edited[&owner]);
+        });
         document.makeWindowControllers();
     }
     ~DisplayPropsTest() override { VLDocument::setWindowControllerFactory({}); }
 
     // Members are destroyed in reverse order: the panel goes before the document it points to, and
-    // the list that the fake windows refer to goes last.
-    QStringList edited;
+    // the lists that the fake windows refer to go last. There is one list for each document, in a
+    // std::map because its values stay in place when a further document adds a list.
+    std::map<const VLDocument*, QStringList> edited;
     VLDocument document;
     VLDisplayPropsViewController panel{&document};
 };
@@ -81,17 +86,51 @@
     panel.viewDidDisappear();
 }
 
+TEST_F(DisplayPropsTest, EachTileEditsItsOwnReport)
+{
+    VLCollectionView& tiles = *panel.documentsView();
+    const QStringList reports{VLReportInvitation, VLReportMeetingMinutes, VLReportMeetingEntries};
+    QStringList expected;
+    // Not in the order of the tiles, so that the row alone decides which report is asked for.
+    for (const int row : {2, 0, 1}) {
+        EXPECT_TRUE(tiles.doubleClickedItem(row)) << row;
+        expected << reports.at(row);
+        EXPECT_EQ(edited[&document], expected) << row;
+    }
+}
+
 TEST_F(DisplayPropsTest, DoubleClickEditsThatReportsLayoutOnly)
 {
     EXPECT_TRUE(panel.documentsView()->doubleClickedItem(1));
-    EXPECT_EQ(edited, QStringList{VLReportMeetingMinutes});
+    EXPECT_EQ(edited[&document], QStringList{VLReportMeetingMinutes});
 
     auto other = panel.documentsView()->itemAt(2);
     // This changes the tile held by the view, not a copy, so the double click below meets an
     // identifier that is none of the three reports.
     other->identifier = u"VLReportOther"_s;
     EXPECT_FALSE(panel.documentsView()->doubleClickedItem(2));
-    EXPECT_EQ(edited, QStringList{VLReportMeetingMinutes});
+    EXPECT_EQ(edited[&document], QStringList{VLReportMeetingMinutes});
+
+    // The refusal concerns that tile alone.
+    EXPECT_TRUE(panel.documentsView()->doubleClickedItem(0));
+    const QStringList both{VLReportMeetingMinutes, VLReportInvitation};
+    EXPECT_EQ(edited[&document], both);
+}
+
+TEST_F(DisplayPropsTest, DoubleClickGoesToTheWindowOfThePanelsOwnDocument)
+{
+    VLDocument otherDocument;
+    otherDocument.makeWindowControllers();
+    VLDisplayPropsViewController otherPanel{&otherDocument};
+
+    EXPECT_TRUE(otherPanel.documentsView()->doubleClickedItem(0));
+    EXPECT_EQ(edited[&otherDocument], QStringList{VLReportInvitation});
+    EXPECT_TRUE(edited[&document].isEmpty());
+
+    // The window made last does not take the requests of the panel made before it.
+    EXPECT_TRUE(panel.documentsView()->doubleClickedItem(2));
+    EXPECT_EQ(edited[&document], QStringList{VLReportMeetingEntries});
+    EXPECT_EQ(edited[&otherDocument], QStringList{VLReportInvitation});
 }
 
 } // namespace
